A save hands out the loaded text in pieces, but the lines of new keys are all composed in memory before the first piece goes out. For a new mirror, or a large branch added to an existing one, that means one block of text as large as everything that was added. Compose the lines of new keys while the save is being read instead, one key at a time, so that a large addition no longer needs its whole text in memory. The saved bytes must stay the same, including the order of keys and the blank lines between them.

The plan of a save is built completely before anything goes out. For loaded text that is cheap, because an `Edit` only points at it and `nextItem` returns stretches between the edits as views. New keys are different: `appendBranch` recurses through a whole branch and appends each key line and each value to `made`. When the constructor finishes, `made` therefore holds the full text of every key that the loaded text does not list.

The worst case is in the constructor. When `visit` returns null for the root, the text lists nothing, and `appendBranch(*hive.root_, path)` writes the entire tree into `made` in one go. The tail of `visit` does the same on a smaller scale for each child in `newChildren`. In both places the result is a single `Edit` whose range from `madeBegin` to `madeEnd` covers all of those branches.

That range also comes out in one stretch. `nextItem` takes the `substr` of `made` for the edit and returns it as one item, whatever its size. The caller then probably copies it into `buffer`, since that member is described as being made of small stretches, so a large addition probably exists twice for a while. `Pieces` is meant to give the bytes in pieces, and new keys are where it falls short of that.

Take 1,000 new keys without subkeys under one listed parent, each giving 1,000 bytes of lines. Today `made` grows by 1,000,000 bytes during planning, and `nextItem` returns those bytes as one item. With the new code the plan records the parent path and 1,000 key pointers, and `nextItem` returns 1,000 items of 1,000 bytes. At most one of them is held in `newKeyText` at a time.

One cheaper fix would be to cut the large `made` range into smaller items inside `nextItem`. That would bound the items and avoid the big copy, but `made` would still hold the full text from the moment the plan exists. The planning step is where the memory goes, so I want the plan to record which keys are new and leave their text for later.

So an `Edit` gains two members: `parentPath` and `newKeys`, a list of pointers to the topmost unlisted keys. `insertKeys` fills them in, while the plain `edit` leaves them empty for replaced and added values. I store the parent path once per insertion instead of a full path per key, because many new siblings would otherwise repeat the same prefix. Text that belongs in front of the new keys, such as what `startKeys` adds, stays in `made` as before.

The recursion of `appendBranch` has to become something that can stop after each key and resume on the next call. I use a stack of `Level` entries, each with the key, the index of its next child and the length of its path. `nextNewKey` looks at the top level, enters its next child if there is one, and otherwise pops it. When the stack is empty it moves on to the next entry in `newKeys`.

This must visit keys in the same order as the recursion, which is a key first and then each child with its branch. Suppose `A` is new under `HKEY_CURRENT_USER\Software` and has the children `B` and `C`. The present code writes `Software\A`, `Software\A\B` and `Software\A\C` below that root into `made`, in that order. The new code enters `A`, then `B`, pops `B`, shortens `newPath` back to the length recorded for `A`, and enters `C`. The three key lines are the same, and each key still ends with its values and one blank line.

The root needs its own handling. `appendBranch` skips the key line of `HKEY_CURRENT_USER` unless the root has values, and it uses the path it is given, not the root's `name_`. I move that condition into the constructor: the root's own lines go into `made` if `hasValues()` is true, and its children become the `newKeys` of the insertion under the same path. This is safe because a null result from `visit` means that none of those children is listed either. `enterKey` can then always append a backslash and a name, without a special case.

In `nextItem` the order of the checks matters. When an edit is taken, its made text goes out first, and `inserting` points to that edit with `nextKey` at zero. The following call asks `nextNewKey` before it looks at `textNext`, so the new keys come after the made text and before the loaded text that follows. An edit with an empty made range still works, because the loop goes round and reaches `nextNewKey`. An edit without new keys just resets `inserting` to null and carries on.

Lifetimes need a look too. `inserting` points into `edits`, which only grows while the constructor plans and sorts, so the pointer stays valid during the emission. An item that lies in `newKeyText` is valid only until the next call of `nextItem`, and I say so in its comment. It is returned with `inText` false, as made text is, so the caller should copy it and not keep the view; I still want to check that only loaded text is ever held back there.

The plan now reads the new keys while the pieces are being taken, not just in the constructor. That relies on the hive staying unchanged in the meantime, which the interface of `Pieces` already demands. `PosixRegistry.cpp` passes a callback that returns `pieces.next()` for each piece, so it needs no change. An allocation failure while composing a key can now surface in the middle of a save, but gathering text into `buffer` probably allows that already.

The bound is per key, not per byte. A single new key with a very large value is still composed whole in `newKeyText`, and splitting inside a value would complicate `appendValue` for little gain. Values added to a key that has listed subkeys but no listing of its own also stay in `made`, because they belong to one key and come before its new children. The path in `newPath` and the stack are only as deep as the tree.

A test should pin down that the bytes do not change. Good cases are a new hive with nested keys, with and without values on the root, and a loaded file that gets new branches under two different listed parents, one of them in the middle of the text. Each should be compared with the exact expected text, so that a wrong path after leaving a subkey or a lost blank line shows up. A further case with many new keys can check that no single piece carries the whole addition and that the joined pieces equal `serialise()`.

@@ -36,6 +36,17 @@
         const char* to;
         std::size_t madeBegin;  // in `made`
         std::size_t madeEnd;
+        // Keys the text does not list, subkeys of `parentPath`: they follow
+        // the made text with their branches, and their lines are made only
+        // when the emission comes to them.
+        std::string parentPath;
+        std::vector<const Key*> newKeys;
+    };
+    // A new key whose branch is being written.
+    struct Level {
+        const Key* key;
+        std::size_t nextChild;
+        std::size_t pathSize;  // of the key's path, the start of `newPath`
     };
 
     explicit Plan(const RegistryHive& hive);
@@ -46,17 +57,29 @@
     // The key's values set or added in place, and its added ones (for a key
     // the text does not list) in `added`.
     void editValues(const Key& key, std::string& added);
-    // A key and its branch, none of which the text lists, as new lines.
-    void appendBranch(const Key& key, std::string& path);
-    void appendKeyLine(std::string_view path) { made.append("[").append(path).append("]").append(rules.lineEnd); }
+    // A key the text does not list, without its subkeys, as new lines.
+    void appendNewKey(std::string& out, std::string_view path, const Key& key) const;
+    void appendKeyLine(std::string& out, std::string_view path) const
+    {
+        out.append("[").append(path).append("]").append(rules.lineEnd);
+    }
     // Puts the made text from `madeBegin` on in place of [from, to).
     void edit(const char* from, const char* to, std::size_t madeBegin);
+    // Puts the made text from `madeBegin` on in at `at`, and after it the
+    // branches of `keys`, subkeys of `parentPath` the text does not list.
+    void insertKeys(const char* at, std::size_t madeBegin, std::string_view parentPath, std::vector<const Key*> keys);
     // Lines put in at `at` start on a line of their own; new keys after a
     // blank line, as regedit sets keys apart.
     void startLine(const char* at);
     void startKeys(const char* at);
-    // The next stretch in file order; false after the last.
+    // The next stretch in file order; false after the last. One that is not
+    // in the loaded text is valid until the next call.
     bool nextItem(std::string_view& item, bool& inText);
+    // Makes the lines of the next new key of `inserting` in `newKeyText`;
+    // false when there is none left.
+    bool nextNewKey();
+    // Goes down from the key `newPath` names to its subkey `key`.
+    void enterKey(const Key& key);
 
     const RegistryHive& hive;
     TextRules rules;
@@ -68,6 +91,13 @@
     const char* cursor;
     std::size_t nextEdit = 0;
     bool textNext = true;
+    // The edit whose new keys are being written, or null; the next of them,
+    // and the way down to the key written last.
+    const Edit* inserting = nullptr;
+    std::size_t nextKey = 0;
+    std::vector<Level> levels;
+    std::string newPath;
+    std::string newKeyText;
     // What goes out next, made of small stretches.
     std::string buffer;
     std::string_view held;  // a large stretch that waits for the buffer to go out
@@ -93,8 +123,11 @@
     if (visit(*hive.root_, path) == nullptr) {
         const std::size_t begin = made.size();
         if (textBegin != textEnd) startKeys(textEnd);
-        appendBranch(*hive.root_, path);
-        edit(textEnd, textEnd, begin);
+        // HKEY_CURRENT_USER itself is listed only for values of its own.
+        if (hive.root_->hasValues()) appendNewKey(made, path, *hive.root_);
+        std::vector<const Key*> keys;
+        for (const auto& child : hive.root_->children_) keys.push_back(child.get());
+        insertKeys(textEnd, begin, path, std::move(keys));
     }
     // Insertions at one place stay in the order they were planned: a parent
     // before its children.
@@ -103,7 +136,13 @@
 
 void RegistryHive::Pieces::Plan::edit(const char* from, const char* to, std::size_t madeBegin)
 {
-    edits.push_back(Edit{from, to, madeBegin, made.size()});
+    edits.push_back(Edit{from, to, madeBegin, made.size(), {}, {}});
+}
+
+void RegistryHive::Pieces::Plan::insertKeys(const char* at, std::size_t madeBegin, std::string_view parentPath,
+                                            std::vector<const Key*> keys)
+{
+    edits.push_back(Edit{at, at, madeBegin, made.size(), std::string(parentPath), std::move(keys)});
 }
 
 void RegistryHive::Pieces::Plan::startLine(const char* at)
@@ -168,37 +207,60 @@
     const std::size_t begin = made.size();
     startKeys(end);
     if (!added.empty()) {
-        appendKeyLine(path);
+        appendKeyLine(made, path);
         made.append(added).append(rules.lineEnd);
     }
-    for (const Key* child : newChildren) {
-        path.append("\\").append(child->name_);
-        appendBranch(*child, path);
-        path.resize(pathSize);
-    }
-    edit(end, end, begin);
+    insertKeys(end, begin, path, std::move(newChildren));
     return end;
 }
 
-void RegistryHive::Pieces::Plan::appendBranch(const Key& key, std::string& path)
-{
-    // HKEY_CURRENT_USER itself is listed only for values of its own.
-    if (&key != hive.root_.get() || key.hasValues()) {
-        appendKeyLine(path);
-        for (const Key::Slot& slot : key.slots_) appendValue(made, slot.name, slot.type, slot.bytes, rules);
-        made.append(rules.lineEnd);
-    }
-    const std::size_t pathSize = path.size();
-    for (const auto& child : key.children_) {
-        path.append("\\").append(child->name_);
-        appendBranch(*child, path);
-        path.resize(pathSize);
-    }
+void RegistryHive::Pieces::Plan::appendNewKey(std::string& out, std::string_view path, const Key& key) const
+{
+    appendKeyLine(out, path);
+    for (const Key::Slot& slot : key.slots_) appendValue(out, slot.name, slot.type, slot.bytes, rules);
+    out.append(rules.lineEnd);
+}
+
+void RegistryHive::Pieces::Plan::enterKey(const Key& key)
+{
+    newPath.append("\\").append(key.name_);
+    levels.push_back(Level{&key, 0, newPath.size()});
+    newKeyText.clear();
+    appendNewKey(newKeyText, newPath, key);
+}
+
+bool RegistryHive::Pieces::Plan::nextNewKey()
+{
+    if (inserting == nullptr) return false;
+    // A key before its subkeys, and its whole branch before its next sibling.
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto& children = level.key->children_;
+        if (level.nextChild < children.size()) {
+            newPath.resize(level.pathSize);
+            enterKey(*children[level.nextChild++]);
+            return true;
+        }
+        levels.pop_back();
+    }
+    if (nextKey < inserting->newKeys.size()) {
+        newPath.assign(inserting->parentPath);
+        enterKey(*inserting->newKeys[nextKey++]);
+        return true;
+    }
+    inserting = nullptr;
+    return false;
 }
 
 bool RegistryHive::Pieces::Plan::nextItem(std::string_view& item, bool& inText)
 {
     for (;;) {
+        // The new keys of the edit last taken come before the text after it.
+        if (nextNewKey()) {
+            item = newKeyText;
+            inText = false;
+            return true;
+        }
         if (textNext) {
             textNext = false;
             const char* stop = nextEdit < edits.size() ? edits[nextEdit].from : textEnd;
@@ -213,6 +275,8 @@
         if (nextEdit == edits.size()) return false;
         const Edit& next = edits[nextEdit++];
         cursor = std::max(cursor, next.to);
+        inserting = &next;
+        nextKey = 0;
         textNext = true;
         if (next.madeEnd > next.madeBegin) {
             item = std::string_view(made).substr(next.madeBegin, next.madeEnd - next.madeBegin);
